A QML caller that shows a loading toast and then has a result cannot turn the one into the other. `showAlert` always stacks the result as a separate toast, so the loading toast lingers beside it, or the caller dismisses it first and the list shrinks and grows again. Let `showAlert` accept a `replaces` option holding a toast id. The new alert should take over that alert's or loading toast's place, with its own id and its own time. If that toast has already closed, or is a notice or message, the alert should appear as usual. Calls without the option must behave as before.

`showAlert` builds an `AlertToast` from the options map, reads `seconds` with a default of 5, and ends in `showCustomToast(std::move(t), seconds)`. Nothing in that ending lets the caller say that the alert is the outcome of a toast already on screen. The file comment says that the show functions lead to `add()`, which either renews a matching toast or appends a row. A loading toast is of another kind than an alert, so a result is never merged into it.

Take a loading toast with id 1 alone in the list, shown at 0 seconds for the 5 seconds its header comment gives it. At 2 seconds the caller passes title "Sent" and no `seconds`. Today the alert becomes id 2 in row 1, the loading toast stays in row 0 until 5 seconds, and the alert closes at 7 seconds. For 3 seconds the user reads "Sent" beside a sign that work is still going on.

The caller can call `dismiss(1)` first, since `dismiss` is invokable from QML. That removes a row and then inserts one, so the count goes from 1 to 0 and back to 1. A view probably destroys one delegate and creates another, and any toasts below it probably move up and down. The caller also has to remember the dismissal on every path that ends in an alert.

The natural place for the feature is `showAlert`, because its options map can take another key without a new signature. Adding a parameter to `showCustomToast` would mean changing its declaration and would concern C++ callers that pass a toast and a duration today. I therefore read `replaces` in `showAlert`, and those callers are not involved.

The main decision is whether the row keeps its id. Keeping it looks simpler, but showing a loading toast twice returns the same id to both callers, as the merging in `add()` implies. If both operations finished with `replaces: 1` and the row kept id 1, the second result would overwrite the first before the user had read it. A caller that dismisses its loading id as a last cleanup step would also close the result.

So the replacing alert gets a fresh id from `m_nextId` and sits in the old row. From then on id 1 is unknown: the second operation's result appears as a toast of its own, and a late `dismiss(1)` has nothing to close. The old closing timer needs no special handling either, because timers look up the row by id when they run. A caller that wants to replace the alert in turn uses the id that `showAlert` returns.

With the same example under the new lines, `replaces: 1` at 2 seconds puts id 2 into row 0. The count stays at 1, no row is inserted or removed, and the timer for id 1 that is due at 5 seconds finds no such toast. The alert has its own 5 seconds from `closeAfter(id, seconds)` and closes at 7 seconds. If the caller passes `seconds: 0`, the alert stays until dismissed, just as an ordinary alert does with that value.

Not every row should be replaceable. The header says that notices stay until dismissed and that a message sits at the bottom of the window, so an alert taking either row would hide a standing notice or make a toast jump. `add()` already draws the same line with `kind == Alert || kind == Loading`. I move that condition into one small function, `canBeTakenOver`, and use it in both places so that the two rules stay together.

When the id belongs to a notice or a message, or to no toast at all, the call falls through to `showCustomToast` unchanged. The last case matters most, because a slow operation can outlast the 5 seconds of its loading toast and its result must still appear. A missing `replaces` becomes 0 through `toInt()`, and ids start at 1, so calls without the option take exactly this path.

There is one conflict with merging. Suppose alert 1 in row 0 looks just like the new alert, and loading toast 2 is in row 1. Writing the alert into row 1 would leave two equal alerts, which `add()` is meant to prevent. I look for a matching alert first, dismiss the replaced toast if it is a different one, and let `showCustomToast` renew alert 1 and return its id. If the match is the replaced toast itself, it is simply renewed and keeps its id.

Because the row's content changes in place, the view has to be told through `dataChanged`. A fixed list of roles would work, but it would go stale when somebody adds a role. I read every role named in `roleNames()` before and after the assignment and report those whose values differ. The id is always among them, so the list is never empty; that matters because Qt reads an empty list as "all roles". The comment in `roleNames()` should mention this dependency.

After the change notification I start the closing timer and emit `shown(id)`, because a toast with a new id has appeared. I do not emit `countChanged`, since the count is the same. The view's delegate now has to cope with `kind` changing from loading to alert on a live row. If it binds to the role, it probably does, but a delegate chosen once by kind would have to be checked before QML callers use the option.

Some comments need care. The statement that ids stay fixed while rows shift is still true of a toast, but a row can now pass to a toast with another id, so the file comment should say so. The comment in `runAction` explains its copy by the toast closing, and being replaced is now a second reason for it. The header's list of keys does not name `replaces`, so I document the option above `showAlert`; the header's "newest last" will also want a word about replacement later.

A test should show a loading toast, replace it, and check that the row count stays at 1, that the id is new, and that `dataChanged` fires without a row being inserted or removed. Advancing the manual clock past the loading toast's time should leave the alert in place until its own time is up. Further cases are an id that has already closed, a notice's id, two results that name the same loading id, and a matching alert already on screen. A call without `replaces` should still append its alert as before.

@@ -1,7 +1,8 @@
 /*
  * Holds the toasts on screen as a list model and works out where they can sit without covering
  * what the user needs. The show functions lead to add(), which renews a matching toast or appends
- * a row and sets its closing timer; closing goes through dismiss(). Ids stay fixed while rows
+ * a row and sets its closing timer; closing goes through dismiss(). showAlert() can also put a new
+ * toast, with an id of its own, into the row of one on screen. A toast's id stays fixed while rows
  * shift, so timers and button actions look up the row when they run. Separately, items marked
  * through ToastKeepOut, the focused text field and the reported bottom bars describe the space
  * around the toasts, which clearTop() searches for a free place.
@@ -39,13 +40,20 @@
            && a.showViewDetails == b.showViewDetails && a.showErrorIcon == b.showErrorIcon
            && a.showSuccessIcon == b.showSuccessIcon;
 }
+
+// Whether a newer toast may take over the row of one of this kind. A notice stays until it is
+// dismissed and a message has its own place at the bottom, so neither gives up its row.
+bool canBeTakenOver(ToastOverlayModel::Kind kind)
+{
+    return kind == ToastOverlayModel::Alert || kind == ToastOverlayModel::Loading;
+}
 } // namespace
 
 int ToastOverlayModel::add(Kind kind, AlertToast alert, const QString &notice, int seconds)
 {
     // A toast like one on screen is not stacked under it: the one shown takes the new one's
     // actions and starts its time again.
-    if (kind == Alert || kind == Loading) {
+    if (canBeTakenOver(kind)) {
         // Only alerts and loading toasts are merged. Their actions play no part in the comparison,
         // so two toasts that look the same but act differently still become one, with the newer
         // actions.
@@ -366,6 +374,33 @@
 }
 } // namespace
 
+namespace {
+// What the row shows now, by role: every role that QML can bind to.
+QHash<int, QVariant> valuesOf(const ToastOverlayModel &model, int row)
+{
+    QHash<int, QVariant> values;
+    const QModelIndex at = model.index(row);
+    const QList<int> roles = model.roleNames().keys();
+    for (const int role : roles)
+        values.insert(role, model.data(at, role));
+    return values;
+}
+
+// The roles whose values differ between two readings of one row.
+QList<int> changedRoles(const QHash<int, QVariant> &before, const QHash<int, QVariant> &after)
+{
+    QList<int> roles;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value())
+            roles.append(it.key());
+    return roles;
+}
+} // namespace
+
+// Besides the content, the options may hold "replaces": the id of an alert or loading toast whose
+// row the new alert takes, as when a loading toast turns into its result. The alert has its own id,
+// which is returned, and its own time. When that toast is gone, or is a notice or a message, the
+// alert is shown as if "replaces" were not given.
 int ToastOverlayModel::showAlert(const QVariantMap &o)
 {
     AlertToast t;
@@ -384,12 +419,39 @@
     t.showSuccessIcon = o.value(QStringLiteral("showSuccessIcon")).toBool();
     // Without a "seconds" entry the toast lasts 5 s; an explicit 0 keeps it until dismissed.
     const int seconds = o.value(QStringLiteral("seconds"), 5).toInt();
-    return showCustomToast(std::move(t), seconds);
+    // Without a "replaces" entry this looks for id 0, which no toast has.
+    const int row = indexOf(o.value(QStringLiteral("replaces")).toInt());
+    if (row < 0 || !canBeTakenOver(m_items[row].kind))
+        return showCustomToast(std::move(t), seconds);
+    const int replaced = m_items[row].id;
+    // An alert like the new one may be on screen already. That one is renewed, so that no two equal
+    // alerts stand together, and the replaced toast closes unless it is the same one.
+    const auto same = std::find_if(m_items.cbegin(), m_items.cend(), [&t](const Item &item) {
+        return item.kind == Alert && alike(item.alert, t);
+    });
+    if (same != m_items.cend()) {
+        if (same->id != replaced)
+            dismiss(replaced);
+        return showCustomToast(std::move(t), seconds);
+    }
+    // The row gets a new id. Two callers can hold the id of one merged loading toast: the result of
+    // the second then finds that id gone and is shown on its own, instead of wiping out the result
+    // of the first. The closing timer of the replaced toast finds no row either.
+    const int id = m_nextId++;
+    const QHash<int, QVariant> before = valuesOf(*this, row);
+    m_items[row] = Item{id, Alert, std::move(t), QString()};
+    // The id always differs, so the list of roles is never empty, which would mean all of them.
+    const QModelIndex at = index(row);
+    emit dataChanged(at, at, changedRoles(before, valuesOf(*this, row)));
+    closeAfter(id, seconds);
+    emit shown(id);
+    return id;
 }
 
 QCoro::Task<void> ToastOverlayModel::runAction(const ToastAction *source)
 {
-    // Copied before the first suspension: the toast may close while the action runs.
+    // Copied before the first suspension: the toast may close, or be replaced by another, while the
+    // action runs.
     const ToastAction action = source ? *source : ToastAction{};
     if (!action)
         co_return;
@@ -449,7 +511,8 @@
 
 QHash<int, QByteArray> ToastOverlayModel::roleNames() const
 {
-    // QML delegates bind to these names, so changing one here means changing it there too.
+    // QML delegates bind to these names, so changing one here means changing it there too. When
+    // showAlert() replaces a toast, it compares the roles listed here to tell views what changed.
     return {{IdRole, "toastId"},
             {KindRole, "kind"},
             {TitleRole, "title"},
